The ini tests compare lists of section and key names in several places, and each place spells the comparison out by hand. Some of these checks ask only the profile functions and others ask only a ProfileReader. After a write, for example, the name lists are checked through GetProfileSections and GetProfileKeys but not through a reader. Make these checks shorter and uniform: where a test expects a fixed list of names, both ways of listing should be held to it, and a failure over keys should name the section. The names expected today must stay the same, and the program itself does not change.

The tests that check name lists all ask the same question, namely whether a file lists certain names in a certain order, but they ask it in different forms. In the reader test, `reader.Sections()` is compared first with `GetProfileSections(file)` and then with a literal list. The two literal key lists there are compared with `reader.Keys` only. In the test that creates a file by writing, both lists come from the profile functions only, and the line-break test likewise asks only `GetProfileSections`.

Part of the awkwardness comes from the macro. The preprocessor splits `EXPECT_EQ` arguments at commas, and braces do not protect them, so a list of two names has to be written as `(std::vector<std::string>{"SET_NUM", "Empty"})` with an extra pair of parentheses. A one-name list gets by without them, which is why the existing checks do not even look alike. A function parameter of type `const std::vector<std::string>&` takes `{"SET_NUM", "Empty"}` directly, so moving the comparison into a function removes both the type name and the parentheses from the tests.

I therefore want two small helpers, `ExpectSections` and `ExpectKeys`, each of which takes the file and the expected names. Each one asks the profile function and a fresh `ProfileReader` and compares both answers with the same literal list. The header describes the reader's `Sections` and `Keys` as behaving like `GetProfileSections` and `GetProfileKeys`, so one expected list is right for both. A short alias for the vector type alone would cut some text, but it would keep the parentheses and leave the choice between function and reader to each test.

In the reader test, the two section comparisons become a single call with `"COMMON"`, `"SET_No.00"` and `"Extra"`. Equality between the two sources is still covered, because both must equal the same list. The loop over `"COMMON"`, `"set_no.00"`, `" Extra "` and `"Nowhere"` has a different job: it compares the two sources without stating what the answer is. I leave it as it is, together with the `reader` object it uses, and only declare that object next to the loop.

The file produced by the writing test shows the effect well. Its content is `[COMMON]` with `SET_NUM=2` and `Other=x`, followed by `[SET_No.00]` with `NAME=a`. Today the lookup of `"common"` must give `SET_NUM` and `Other` from `GetProfileKeys`, and no reader is asked about this file. With `ExpectKeys(file, "common", {"SET_NUM", "Other"})` the same two names must also come from `ProfileReader(file).Keys("common")`. If a reader ever matched section names with regard to case, this test would notice, whereas now it would pass.

The line-break test gains in the same way. The value `"a\n[COMMON]\r\nSET_NUM=9"` is written under section `s`, and the only section listed afterwards must be `s`. At present that is established for `GetProfileSections` alone. Through `ExpectSections(file, {"s"})`, a reader that took the `[COMMON]` text for a header would fail too, which matters because the header recommends the reader for imports of many values.

Moving checks into a function has one cost: gtest reports the line inside the helper and not the line of the call. For sections this does little harm, since each test makes at most one such call and the test name is part of the report. For keys, the reader test makes two calls, so `ExpectKeys` streams the section name into both of its messages. The existing loop already reports its failures that way.

The helpers must not hold on to a reader between calls, because a `ProfileReader` does not see later changes of its file. Constructing one inside each helper means it always reads what the test has just written. The extra reads of a few short lines do not matter in a test. The `EXPECT_` macros are non-fatal, so they work in a void function and let the second source be checked even when the first one is wrong. Nothing has to change in the program, since the helpers call only what `platform/ini.h` already declares.

@@ -20,6 +20,25 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Section or key names in file order. The checks below take them as a function argument, where a
+// braced list can stand as it is; directly inside EXPECT_EQ its commas would split the macro's
+// arguments.
+using Names = std::vector<std::string>;
+
+// Checks which sections a file lists. The profile functions and a ProfileReader must give the same
+// names, so both are asked. The reader is made anew each time, as it does not see later writes.
+void ExpectSections(const std::string& file, const Names& expected) {
+    EXPECT_EQ(platform::GetProfileSections(file), expected);
+    EXPECT_EQ(platform::ProfileReader(file).Sections(), expected);
+}
+
+// The same for the keys of one section. A failure names the section, since a test may check
+// several.
+void ExpectKeys(const std::string& file, const std::string& section, const Names& expected) {
+    EXPECT_EQ(platform::GetProfileKeys(file, section), expected) << section;
+    EXPECT_EQ(platform::ProfileReader(file).Keys(section), expected) << section;
+}
 
 // Each odd line serves a row of the table below. The last header equals "SET_No.00" apart from
 // case, so the NAME under it must never be found.
@@ -107,17 +126,16 @@
     // Adds a key repeated in another case and a second [COMMON] section, neither of which may add
     // a name to the lists.
     WriteFile(file, std::string(kSample) + "[Extra]\nk=1\nK=2\n[COMMON]\nlate=1\n");
+    ExpectSections(file, {"COMMON", "SET_No.00", "Extra"});
     const platform::ProfileReader reader(file);
-    EXPECT_EQ(reader.Sections(), platform::GetProfileSections(file));
-    EXPECT_EQ(reader.Sections(), (std::vector<std::string>{"COMMON", "SET_No.00", "Extra"}));
     // The names vary in case and in surrounding blanks, and one does not exist; the reader must
     // treat each as the single calls do.
     for (const char* section : {"COMMON", "set_no.00", " Extra ", "Nowhere"}) {
         EXPECT_EQ(reader.Keys(section), platform::GetProfileKeys(file, section)) << section;
     }
-    EXPECT_EQ(reader.Keys("extra"), std::vector<std::string>{"k"});
+    ExpectKeys(file, "extra", {"k"});
     // "late" is absent because it stands under the second [COMMON], which lookups do not reach.
-    EXPECT_EQ(reader.Keys("COMMON"), (std::vector<std::string>{"SET_NUM", "Empty"}));
+    ExpectKeys(file, "COMMON", {"SET_NUM", "Empty"});
 }
 
 TEST(Ini, ReadsShiftJisFiles) {
@@ -143,10 +161,8 @@
     // Replaces the value where it stands and keeps the key's first spelling, "SET_NUM".
     ASSERT_TRUE(platform::WriteProfileString(file, "COMMON", "set_num", "2"));
     EXPECT_EQ(ReadFile(file), "[COMMON]\nSET_NUM=2\nOther=x\n\n[SET_No.00]\nNAME=a\n");
-    EXPECT_EQ(platform::GetProfileSections(file),
-              (std::vector<std::string>{"COMMON", "SET_No.00"}));
-    EXPECT_EQ(platform::GetProfileKeys(file, "common"),
-              (std::vector<std::string>{"SET_NUM", "Other"}));
+    ExpectSections(file, {"COMMON", "SET_No.00"});
+    ExpectKeys(file, "common", {"SET_NUM", "Other"});
 }
 
 // The blank line before [b] stays the separator: the new key goes directly below "k=1", not below
@@ -178,7 +194,7 @@
     std::string file = dir.str() + "/inject.ini";
     ASSERT_TRUE(platform::WriteProfileString(file, "s", "COMMENT", "a\n[COMMON]\r\nSET_NUM=9"));
     EXPECT_EQ(platform::GetProfileString(file, "s", "COMMENT", ""), "a [COMMON]  SET_NUM=9");
-    EXPECT_EQ(platform::GetProfileSections(file), std::vector<std::string>{"s"});
+    ExpectSections(file, {"s"});
 }
 
 // Such names would change meaning when read: "a=b" would become key "a", "[x" a header, ";x" a
